Some text editors, particularly on Windows, save UTF-8 text with a byte order mark. When a program text file begins with one, the reader hands those three bytes to the caller as part of the first line, so a first line such as the program section header no longer equals the expected text. Please have the line reader leave out a UTF-8 byte order mark at the very start of a text. The mark should not count towards the first line's length, but should still count towards the size limit. A text holding only the mark should yield no line.

BoundedLineReader treats its input as plain bytes. When fill has a new chunk, it sets mPos to 0, and next starts the line at mChunk.get() + mPos. The very first line therefore always starts at the first byte of the input, whatever that byte is. Nothing there treats the beginning of a text differently from the beginning of any later chunk.

That matters for a UTF-8 byte order mark, the bytes EF BB BF that some editors put before the first character. The mark is invisible in an editor, so a user who opens a program file, changes a value and saves it may not know that it is there. Program files open with a section header, "[ZorbVexor_Program]", and a comparison of the first line against that text fails if three extra bytes precede it. What each caller does then probably varies, and I would have to check it, but no caller gains anything from receiving the mark.

I put the handling in the reader. The program reader and the configuration reader both work on the same files and both open them through openProgramTextFile, so a rule applied while cutting lines saves each of them from stripping the mark itself. The mark is a matter of how the text is stored, and this reader is already the place where bytes become lines.

One alternative is to skip the bytes in openProgramTextFile, right after the fstat check. I decide against it because it helps only texts that come from a file, while BoundedLineReader takes any std::istream, including one over a string in memory. It would also mean reading from the file and rewinding when there is no mark, in a function that otherwise only opens and measures.

Another alternative is to remove the mark from the finished line in next. By then the three bytes have already been gathered as line content, so they would count towards File::kMaxLineBytes, and a first line of exactly that length would be reported as too long merely because of the mark. It would also need a way to recognise the first line, and next has no check for that. Advancing mPos before any line content is gathered avoids both problems.

So fill decides where the chunk's usable bytes begin. mTotal counts the bytes read so far, and it is still 0 when the first chunk arrives, so testing it before mEnd is added identifies the start of the text without new state. A small helper in the anonymous namespace returns 3 when the bytes begin with the mark and 0 otherwise. Later chunks always start at 0, so the same three bytes further on in a text remain ordinary content.

The mark must not be split between two chunks, or the helper would miss it. A chunk is 64 KB, and std::istream::read comes back with fewer bytes than requested only when the stream has ended. The first chunk therefore holds either the whole mark or the whole text. A static_assert records that a chunk has room for the mark, in case someone later shrinks kReadChunk.

The text that contains the mark and nothing else needs care. If fill moved mPos to 3 with mEnd also 3 and still returned true, next would carry on with zero available bytes and could end up reporting an empty line that does not exist. I therefore let fill return mPos < mEnd. For any chunk without a mark this is true, because got is at least 1 at that point and mPos is 0. For the mark alone it is false, and next then returns any && !mOverSize with any still false.

As a first example, take a text made of the mark, "[ZorbVexor_Program]" and a newline. Today mPos is 0, so the first line is 22 bytes long: the 3 bytes of the mark and the 19 of the header. With the change mPos is 3 after the first fill, and the line is exactly the 19 bytes of the header. Without the mark, mPos is 0 in both cases and the line is the same.

As a second example, take a text of only the bytes EF BB BF. Today next returns true once, with a line of those three bytes. With the change it returns false on the first call, just as for an empty text. A text of only EF BB is different: it is not a complete mark, the helper returns 0, and the two bytes still come back as a line. I prefer that to guessing what a truncated mark was meant to be.

The size bound stays a bound on bytes. fstat in openProgramTextFile measures the whole file, mark included, and mTotal still grows by the full mEnd, so the two agree. Allowing three bytes more for a marked file would make the rule harder to state and would help nobody, since the limit is 64 MB and the longest real line is about 53 KB. I say so in the comment beside the size check, so that the difference between the line bound and the file bound looks deliberate.

Tests should pin down a marked text whose first line comes back without the mark, the same text without the mark for comparison, the mark alone giving no line, and EF BB alone giving a two-byte line. A mark at the start of the second line should stay in that line. A first line of exactly File::kMaxLineBytes after a mark should come back whole with tooLong false. One case should go through FileReadBuffer as well as a string stream, since real program files probably take that route.

@@ -2,7 +2,8 @@
  * Reads program text with fixed limits on file size and line length, so memory use stays bounded
  * whatever the input holds. A file is first opened and measured, FileReadBuffer lets a stream read
  * from the C file, and BoundedLineReader cuts the stream into lines. next looks for line ends in
- * the current chunk and calls fill when it is used up.
+ * the current chunk and calls fill when it is used up. A UTF-8 byte order mark at the start of the
+ * text belongs to no line: fill steps over it in the first chunk.
  */
 #include "ProgramTextLines.h"
 
@@ -12,12 +13,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Kraxwerke {
 
 namespace {
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() <= kReadChunk, "the first chunk must have room for the mark");
+
+// How many bytes at the start of a text come before its first line: the length of the byte order
+// mark, or 0 without one. An incomplete mark is not a mark, so its bytes stay in the line.
+std::size_t leadingMarkBytes(const char* text, std::size_t size)
+{
+    const std::string_view start(text, size);
+    return start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 } // namespace
 
 std::FILE* openProgramTextFile(const std::string& path)
@@ -27,7 +41,8 @@
         return nullptr;
     // Refused before a byte is read: a huge file costs nothing.
     struct stat info {};
-    // Measures the open file itself, not the path. A file of exactly the limit passes.
+    // Measures the open file itself, not the path. A file of exactly the limit passes. A byte
+    // order mark counts towards the size, here as in the reader, though it is part of no line.
     if (::fstat(::fileno(file), &info) != 0 || static_cast<std::uintmax_t>(info.st_size) > File::kMaxFileBytes) {
         std::fclose(file);
         return nullptr;
@@ -48,7 +63,8 @@
     bool any = false;
     for (;;) {
         // At the end, a last line without a newline still counts, but a text over the size limit
-        // loses its unfinished line.
+        // loses its unfinished line. A text of nothing but a byte order mark has no line, like an
+        // empty one.
         if (mPos == mEnd && !fill())
             return any && !mOverSize;
         const char* start = mChunk.get() + mPos;
@@ -86,10 +102,15 @@
     const std::streamsize got = mIn.gcount();
     if (got <= 0)
         return false;
-    mPos = 0;
     mEnd = static_cast<std::size_t>(got);
+    // Only the first chunk can begin with the byte order mark; the same bytes further on are
+    // content. The mark is never split, as a read falls short only at the end of the stream.
+    const bool atStart = mTotal == 0;
+    mPos = atStart ? leadingMarkBytes(mChunk.get(), mEnd) : 0;
+    // The mark was read like any other bytes, so it counts towards the size limit.
     mTotal += mEnd;
-    return true;
+    // Nothing is left when the text was the mark alone.
+    return mPos < mEnd;
 }
 
 FileReadBuffer::int_type FileReadBuffer::underflow()
